The tests for StreamRetry do not check that would_retry() answers true when a dropped station is going to be opened again. A version that always answered false would pass unnoticed, and callers would be told that an entry is over when it is not. Please pin its answer against what ended() then does, through the run of tries, a cancel, a length learnt late and a new entry.

would_retry() is documented as telling whether an end now would be tried again rather than end the entry, so it is a forecast of what ended() returns. The loop over a dropped station calls ended() and collects each Step, but it does not ask would_retry() first. The forecast and the outcome can therefore drift apart during a run of tries without that loop failing. I believe the remaining checks on would_retry() only expect false, which a function that always returns false would satisfy.

The loop is the natural place for the main check, because it already walks through every attempt. I read would_retry() into foretold before calling ended(), since ended() changes the state, and then compare foretold with step.kind == Kind::retry. With the five delays in STREAM_RETRY_DELAYS, the first pass should give foretold true and a Step of 1 s, attempt 1. The sixth pass should give foretold false and Kind::end. If would_retry() always returned false, the present loop would accept it, while the new comparison fails on the first pass. The failure message carries step.attempt, so a mismatch in the middle of the run is easy to place.

The loop cannot cover the changes that come from outside a run of tries, so I add one test for those, WouldRetryForetellsTheEnd. It expects false before the station plays, true once playing(0ms) arrives, and false again after cancel(). Playing again makes the answer true, and a later playing(240000ms) makes it false, because an entry of known length is not a station. For that last state, a would_retry() that ignored the length would answer true, and the test would catch it. I could repeat the comparison in a helper that wraps ended(), but ended() moves the object on, and plain expectations keep each state readable.

The new entry deserves its own steps. After start() with another address the answer has to be false until that entry plays. Once it plays with no length the answer has to be true, and ended() has to give 1 s and attempt 1. This also pins that the 240000 ms learnt for the previous entry does not carry over, which would otherwise leave a station without retries just because a file came before it. The header describes start() as forgetting the tries of any other entry; that the known length is reset as well is probably so, and it is the only sensible reading of the rule.

I leave one state out on purpose: would_retry() while a try is already waiting. There ended() answers Kind::wait, which is neither a new retry nor an end, and the header comment does not settle what the forecast should be. In the loop the question is asked only when no try is waiting, and in the new test cancel() comes before the next question. No production code has to change for any of this.

@@ -23,7 +23,10 @@
     retry.playing(0ms);
     std::vector<Step> steps;
     for (;;) {
+        // asked beforehand, would_retry() says what the end then does
+        const bool foretold = retry.would_retry();
         const Step step = retry.ended();
+        EXPECT_EQ(foretold, step.kind == Kind::retry) << "attempt " << step.attempt;
         steps.push_back(step);
         if (step.kind == Kind::end) break;
         ASSERT_TRUE(retry.waiting());
@@ -112,6 +115,35 @@
     EXPECT_EQ(retry.ended().kind, Kind::end);
 }
 
+// would_retry() follows the entry through a pause, a length learnt late and
+// another entry, and agrees with what an end then does.
+TEST(StreamRetry, WouldRetryForetellsTheEnd) {
+    StreamRetry retry;
+    retry.start(RADIO);
+    EXPECT_FALSE(retry.would_retry());
+    retry.playing(0ms);
+    EXPECT_TRUE(retry.would_retry());
+    ASSERT_EQ(retry.ended(), (Step{Kind::retry, 1s, 1}));
+
+    // No more tries after a stop or a pause, until it plays again.
+    retry.cancel();
+    EXPECT_FALSE(retry.would_retry());
+    retry.playing(0ms);
+    EXPECT_TRUE(retry.would_retry());
+
+    // With a length it is a file, not a station.
+    retry.playing(240000ms);
+    EXPECT_FALSE(retry.would_retry());
+    EXPECT_EQ(retry.ended().kind, Kind::end);
+
+    // The length was of that entry: the next one is judged by its own.
+    retry.start("http://127.0.0.1:8000/otra");
+    EXPECT_FALSE(retry.would_retry());
+    retry.playing(0ms);
+    EXPECT_TRUE(retry.would_retry());
+    EXPECT_EQ(retry.ended(), (Step{Kind::retry, 1s, 1}));
+}
+
 TEST(StreamRetry, EachTrySaysWhichWhenAndWhy) {
     EXPECT_EQ(retry_line("radio", {Kind::retry, 1s, 1}, ""),
               "Nuevo intento 1 de 5 de abrir radio dentro de 1 s: se cortó la emisión");
